The tests for the plan rules check several rules only in part, so a wrong implementation could still pass. Collection ordering is never tried with several followers of different types. Removal order of views is not checked. A replication factor change away from Tethra is untested, as are shard key lists of equal length with different keys. Only four of the nine mutable property names appear in the table order test. These rules decide whether a collection is changed in place or recreated, so please cover these cases and keep the existing checks.

The weakness is in what the present checks can detect. Each one states a rule, but the inputs often exercise only one half of it, so an implementation that gets the other half wrong still passes. The declared rules for these functions are precise enough to derive the missing expectations, and I only want to assert what they promise. No production behaviour needs to change.

In the collection order test, the removal check expects c, a, b, where c is the only follower. With a single follower, nothing shows how followers are ordered among themselves. The rule for addition puts leaders before followers, then documents before edges within each group, then sorts by name. For removal, followers go first and only the name counts after that. I want a second list with two leaders and three followers, one of which is an edge collection with the smallest name.

With leaders y and z, document followers c and d, and edge follower a, addition must give y, z, c, d, a. If the type rule were applied to leaders only, a would move ahead of c and the check would fail. Removal must give a, c, d, y, z. There a comes first because its type no longer matters, so the same data separates the two orders. The removal sort receives the addition result, which is a different order, so a sort that does nothing cannot pass.

The view test calls SortForAddition and expects the empty name, then a, then b, but it never calls SortForRemoval. The declared order for views is by name in both directions, which is easy to misread as ascending for addition and descending for removal. I swap the first and last views before the removal sort, giving b, a and the empty name. A descending removal sort would leave that sequence alone and fail at views[0], while the correct one restores the empty name, a, b. Sorting the already ordered list would also catch a descending sort, but it would let a sort that does nothing pass.

For the replication factor, the lines around the Tethra case compare a new value of -1 with an old value of 2. They expect an empty mutable list and an immutable change carrying -1 and 2. The opposite direction is missing there. An implementation that only examines the newer value for -1 would satisfy these expectations, yet with 2 as the new value and -1 as the old one it would treat the change as an ordinary number change. The new checks require the mutable list to be empty and the immutable result to be ReplicationFactor with 2 as the new value and -1 as the old one.

I also compare Tethra with Tethra. Both functions should report nothing, because the values are equal. This guards against a condition that reacts to the presence of -1 on either side without first asking whether the two values differ, which would ask for a collection to be recreated for no reason.

The shard key case compares a new list holding only a with an old list holding a and b. That establishes that length matters, but a comparison of lengths alone would pass it as well. With a, c as the new list and a, b as the old one, such a comparison reports no change, whereas the rule requires every new key to be an old key. The new expectation is a ShardKeys change with both lists as its values. I keep the first key equal on purpose, so a comparison that stops after the first key fails too. I also check that the mutable list stays empty, and I add the case where the new list is the longer one.

The mutable name check expects DoCompact, MinReplicationFactor, WriteConcern and ComputedValues. The declared table has nine names, so the position of the other five is not pinned down by this check. I leave that check in place and then set the remaining five properties, again out of table order, and expect all nine names. For ReplicationFactor I give both definitions an ordinary number, 3 and 2, so that the Tethra rule plays no part in this test.

The same two definitions then serve the follower rule. When both are distributed like x, ReplicationFactor and MinReplicationFactor must disappear from the list, and the other seven names must stay in order. MinReplicationFactor matters most here, because forgetting the follower condition for it is an easy slip. Using the same collection name on both sides keeps DistributeShardsLike itself from being a difference. Comparing the newer definition with itself must finally give an empty list.

I considered separate tests for these cases, but the present ones already hold the right data and helpers, and extending them keeps each rule in one place. Nothing new has to be included, since std::swap comes from the same standard header as std::move. I deliberately do not pin the result for repeated shard keys: the declared rule covers them, but fixing that corner in a test would make it look more intentional than it probably is.

@@ -41,6 +41,19 @@
   // The follower c goes first; a and b are then ordered by name alone, although a is an edge
   // collection.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "a", "b"}));
+
+  // Several collections in each group, so that the rules after the first one decide as well.
+  list = {PlannedCollection("a", v2::CollectionTypeEdge, "z"),
+          PlannedCollection("d", v2::CollectionTypeDocument, "z"),
+          PlannedCollection("z", v2::CollectionTypeDocument),
+          PlannedCollection("c", v2::CollectionTypeDocument, "z"),
+          PlannedCollection("y", v2::CollectionTypeDocument)};
+  SortForAddition(list);
+  // The followers also go document before edge, and the name settles only what is left.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"y", "z", "c", "d", "a"}));
+  SortForRemoval(list);
+  // The type plays no part among the followers either: the edge collection a goes first.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "d", "y", "z"}));
 }
 
 TEST(PlanOrder, ViewsByNameWithoutNameFirst) {
@@ -51,6 +64,13 @@
   EXPECT_EQ(views[0].GetNameUnsafe(), "");
   EXPECT_EQ(views[1].GetNameUnsafe(), "a");
   EXPECT_EQ(views[2].GetNameUnsafe(), "b");
+  // Views are removed in the same order, not in the reverse one. The swap puts them in reverse
+  // first, so a sort that does nothing fails too.
+  std::swap(views[0], views[2]);
+  SortForRemoval(views);
+  EXPECT_EQ(views[0].GetNameUnsafe(), "");
+  EXPECT_EQ(views[1].GetNameUnsafe(), "a");
+  EXPECT_EQ(views[2].GetNameUnsafe(), "b");
 }
 
 // A factor of -1 stands for Tethra in the tests below, and a non-empty follows makes the
@@ -70,6 +90,12 @@
   // would be applied twice or not at all.
   EXPECT_TRUE(GetMutablePropertiesChanged(Params(-1), Params(2)).empty());
   EXPECT_EQ(GetImmutablePropertyChanged(Params(-1), Params(2)), (CollectionPropertyChange{"ReplicationFactor", -1, 2}));
+  // Away from Tethra the change is just as immutable, with the two values exchanged.
+  EXPECT_TRUE(GetMutablePropertiesChanged(Params(2), Params(-1)).empty());
+  EXPECT_EQ(GetImmutablePropertyChanged(Params(2), Params(-1)), (CollectionPropertyChange{"ReplicationFactor", 2, -1}));
+  // Two Tethra definitions do not differ at all.
+  EXPECT_TRUE(GetMutablePropertiesChanged(Params(-1), Params(-1)).empty());
+  EXPECT_FALSE(GetImmutablePropertyChanged(Params(-1), Params(-1)));
 
   // A follower never reports replication-factor changes of its own.
   EXPECT_TRUE(GetMutablePropertiesChanged(Params(3, "x"), Params(2, "x")).empty());
@@ -86,6 +112,13 @@
   // The arguments are swapped, so the shorter list is the new value. Braces around plain strings
   // build JSON arrays here.
   EXPECT_EQ(GetImmutablePropertyChanged(b, a), (CollectionPropertyChange{"ShardKeys", Json{"a"}, Json{"a", "b"}}));
+  // A longer new list is a change as well.
+  EXPECT_EQ(GetImmutablePropertyChanged(a, b), (CollectionPropertyChange{"ShardKeys", Json{"a", "b"}, Json{"a"}}));
+  // Equal length is not enough: the first key matches, but "c" is not among the old keys.
+  b.Extended.ShardKeys = {"a", "c"};
+  EXPECT_EQ(GetImmutablePropertyChanged(b, a),
+            (CollectionPropertyChange{"ShardKeys", Json{"a", "c"}, Json{"a", "b"}}));
+  EXPECT_TRUE(GetMutablePropertiesChanged(b, a).empty());
 }
 
 // Shard count, schema and type all differ at first. Each step evens out the property just
@@ -117,6 +150,25 @@
   newer.Extended.ComputedValues = {v2::ComputedValue{.Name = "n", .Expression = "RETURN 1"}};
   EXPECT_EQ(GetMutablePropertiesChanged(newer, older),
             (std::vector<std::string>{"DoCompact", "MinReplicationFactor", "WriteConcern", "ComputedValues"}));
+
+  // The rest of the table, again set out of order, so that every mutable name takes part.
+  newer.Extended.WaitForSync = true;
+  newer.JournalSize = 1048576;
+  newer.Extended.ReplicationFactor.value = 3;
+  older.Extended.ReplicationFactor.value = 2;
+  newer.IsVolatile = true;
+  newer.IndexBuckets = 8;
+  EXPECT_EQ(GetMutablePropertiesChanged(newer, older),
+            (std::vector<std::string>{"DoCompact", "IndexBuckets", "IsVolatile", "JournalSize", "ReplicationFactor",
+                                      "MinReplicationFactor", "WaitForSync", "WriteConcern", "ComputedValues"}));
+
+  // For a follower both replication names drop out and the others stay in order.
+  newer.DistributeShardsLike = "x";
+  older.DistributeShardsLike = "x";
+  EXPECT_EQ(GetMutablePropertiesChanged(newer, older),
+            (std::vector<std::string>{"DoCompact", "IndexBuckets", "IsVolatile", "JournalSize", "WaitForSync",
+                                      "WriteConcern", "ComputedValues"}));
+  EXPECT_TRUE(GetMutablePropertiesChanged(newer, newer).empty());
 }
 
 TEST(ExtractKeyRev, KeyOrTheReason) {
